The comparison of the two engines relies on rectangles read from the skin's XML, but the only check on them is that there are four. A position or size that is read wrongly still passes that count, and then the wrong pixels are left out of the comparison without notice. The reading of the rectangles and the blacking out should each be tested on small made-up inputs, including areas that reach past the picture. When the count is wrong, the failure should also say which rectangles were found. The engine comparison itself must stay as strict as it is.

The engine comparison is only as good as the areas that waveformAreas returns. Every area goes to blackOut for both pictures, so whatever lies inside it is equal afterwards, however different the two engines drew it. An error in the areas therefore does not have to make the test fail. It can just as well make the test agree about pixels that it never really compared.

The one guard today is ASSERT_EQ(areas.size(), 4u). It notices when an element is missing or when there is one too many, but it looks at no number inside an Area. Suppose the lookup of height stopped matching for all four elements. The return line of the number lambda then gives 0 for each, the vector still has four entries, and the assertion passes although nothing is blacked out. Suppose instead that width came from a different attribute with a large value. The count is again 4, and part of the picture that should be compared is hidden.

The rules worth pinning down are already written as comments: sliders count only with a datacolor, and a match must stay within one tag. No test exercises them directly, and none can at present, because waveformAreas takes no argument and opens kSkinFile itself. The committed skin is the only input it ever sees. So the first step is to let the function work on a text that the caller passes in, and to leave the reading of the file to the engine comparison.

For that reading I use TempFolder::read, which is static and returns the content of a file as a string. It opens the file in binary mode, which makes no difference on the Linux systems where a private X server and mkdtemp are at home. A missing skin file still gives an empty text, hence zero areas, hence a failed assertion, as now. The direct use of an ifstream goes away, and with it the need for fstream in this file.

The comment about the regex iterator has to change too. It says that xml and element must be named objects that outlive the loop. With xml as a const reference parameter, the text may be a temporary of the caller, which is what happens when the result of TempFolder::read is passed directly. That is safe, because such a temporary lives until the end of the full expression that contains the call, and the returned areas hold plain integers and no reference into the text.

I considered asserting in the engine comparison that each area is non-empty and lies inside 1280 x 720. That would be a statement about the skin file rather than about this code, and I would have to check the skin before relying on it. It would also miss an area that is shifted but still inside the picture. Small inputs with known answers test the rule itself, and they keep their meaning when the layout of the skin moves.

The first made-up skin has a sounddisplay at 10,20 of 300 x 40, then a plain volume slider, then a position slider with a datacolor at 50,60 of 70 x 8. The expected result is exactly two areas, in document order, with those numbers. The volume slider stands directly before the position slider on purpose. If the pattern could run across a closing bracket, the match would begin at the volume slider and report its numbers 1, 2, 3 and 4. A check of the count alone would not see that.

The second made-up skin is a single sounddisplay with linewidth="2" before width="300", posx="-5", no posy, and height="40" on a line of its own. The expected area is x -5, y 0, width 300, height 40. This covers a name that ends in another name, a negative number, an absent attribute and a tag that spans two lines. If width were matched inside linewidth, the result would have a width of 2, and the test would show it.

To compare vectors of Area I need an operator== for it, and I write it by hand because a defaulted comparison requires C++20, which the project may not use. I also give Area a PrintTo function, since GoogleTest otherwise prints the bytes of a type that it does not know. With it, the area above appears as "300x40 at -5,0". The same printing serves the count assertion: when it fails, its message now includes the rectangles that were found, so one can see which element is missing or extra.

For blackOut I prefer a readable mask over a list of index calculations, because a test that repeats the index formula could repeat its mistake. The helper maskOf starts from a white 5 x 3 picture, applies one area and writes one character per pixel, with a slash between rows. A '#' requires red, green and blue to be 0 while alpha is still 255, so alpha is covered by every case. A pixel in any other state becomes '?' and cannot pass as black or white.

For example, the area {-2, -1, 4, 2} ends before x = 2 and y = 1, so only two pixels in the top row remain: "##.../...../.....". The area {3, 2, 10, 10} reaches far past the lower right corner and must give "...../...../...##". Without cutting at the right edge, a too large x would run on into the next row or past the end of the vector. Further cases are an area wholly inside, one that begins just right of the picture, one that ends left of it, and one of width 0; the last three must leave the picture white.

The engine comparison keeps its threshold of 0.995 and the exact count of 4. Only the source of the text and the wording of the count failure change there. The added tests do not start the viewer and do not ask viewerDisplayError, so a failure in them points at the area handling in this file and not at an engine or the display. That separation matters when the comparison and one of the small tests fail together, because the small test then says where to look first.

@@ -2,12 +2,14 @@
  * Runs the viewer program once with each of its two engines and compares the screenshots the runs
  * leave behind. The rectangles to leave out are read from the skin's own XML and blacked out in
  * both pictures, so they follow the skin when its layout moves. A second test expects exit code 2
- * for engine arguments that the program refuses.
+ * for engine arguments that the program refuses. The remaining tests try the reading of the
+ * rectangles and the blacking out on made-up skins and a tiny picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,15 +26,22 @@
     int x, y, width, height;
 };
 
+bool operator==(const Area& a, const Area& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest prints an Area through this; without it a failure would show bare bytes.
+void PrintTo(const Area& area, std::ostream* out)
+{
+    *out << area.width << 'x' << area.height << " at " << area.x << ',' << area.y;
+}
+
 // The waveforms (scrolling ones and the overviews of the position sliders): their lines are drawn
 // by each engine in its own way (thin GL lines, or quads of the line width), so only the rest of
 // the picture has to agree.
-std::vector<Area> waveformAreas()
+std::vector<Area> waveformAreas(const std::string& xml)
 {
-    std::ifstream file(kSkinFile);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Sliders count only when they have a datacolor; the others, such as plain faders, stay in the
     // comparison. Excluding ">" keeps a match within one tag.
     const std::regex element(R"(<sounddisplay[^>]*>|<slider [^>]*datacolor=[^>]*>)");
@@ -44,8 +53,8 @@
         return std::regex_search(tag, match, attribute) ? std::stoi(match[1]) : 0;
     };
     std::vector<Area> areas;
-    // The iterator refers to xml and element while it runs, so both have to be named objects that
-    // outlive the loop.
+    // The iterator refers to xml and element while it runs. Both outlive the loop: element is a
+    // local object, and the caller's text lives at least until this function returns.
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it) {
         const std::string tag = it->str();
         areas.push_back({number(tag, "posx"), number(tag, "posy"), number(tag, "width"), number(tag, "height")});
@@ -61,6 +70,26 @@
         for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, picture.width); ++x)
             for (int c = 0; c < 3; ++c)
                 picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4 + size_t(c)] = 0;
+}
+
+// What blackOut makes of a white picture of 5 x 3 pixels, with '/' between the rows: '#' is black
+// with its alpha kept, '.' is still white, '?' is anything else.
+std::string maskOf(const Area& area)
+{
+    RgbaPicture picture;
+    picture.width = 5;
+    picture.height = 3;
+    picture.rgba.assign(5 * 3 * 4, 255);
+    blackOut(picture, area);
+    std::string mask;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        if (i > 0 && i % (5 * 4) == 0)
+            mask += '/';
+        const uint8_t* pixel = &picture.rgba[i];
+        const int sum = pixel[0] + pixel[1] + pixel[2];
+        mask += pixel[3] != 255 ? '?' : sum == 0 ? '#' : sum == 3 * 255 ? '.' : '?';
+    }
+    return mask;
 }
 
 } // namespace
@@ -79,10 +108,10 @@
         EXPECT_EQ(pictures[engine].width, 1280);
         EXPECT_EQ(pictures[engine].height, 720);
     }
-    const std::vector<Area> areas = waveformAreas();
+    const std::vector<Area> areas = waveformAreas(TempFolder::read(kSkinFile));
     // Another count means that the skin changed or the pattern no longer fits it, and the
     // comparison below would then cover the wrong pixels.
-    ASSERT_EQ(areas.size(), 4u) << "both decks' waveforms and overviews";
+    ASSERT_EQ(areas.size(), 4u) << "both decks' waveforms and overviews; found " << testing::PrintToString(areas);
     for (RgbaPicture& picture : pictures)
         for (const Area& area : areas)
             blackOut(picture, area);
@@ -91,6 +120,38 @@
     // Of 1280 x 720 = 921600 pixels, 4608 may differ by more than 8. The blacked-out pixels count
     // as matching.
     EXPECT_GE(comparison.matchingShare, 0.995) << "worst channel difference " << comparison.worstDifference;
+}
+
+TEST(SkinViewerWaveformAreas, AreDisplaysAndSlidersWithADatacolor)
+{
+    // The volume slider stands right before the position slider: a match running on into the next
+    // tag would begin there and report the wrong numbers.
+    const std::vector<Area> areas = waveformAreas(R"(<skin>
+        <sounddisplay deck="1" posx="10" posy="20" width="300" height="40"/>
+        <slider action="volume" posx="1" posy="2" width="3" height="4"/>
+        <slider action="position" posx="50" posy="60" width="70" height="8" datacolor="#ffffff"/>
+    </skin>)");
+    const std::vector<Area> expected = {{10, 20, 300, 40}, {50, 60, 70, 8}};
+    EXPECT_EQ(areas, expected);
+}
+
+TEST(SkinViewerWaveformAreas, ReadWholeAttributeNames)
+{
+    // "linewidth" is not "width", the absent posy counts as 0, and the tag goes over two lines.
+    const std::vector<Area> areas = waveformAreas(R"(<sounddisplay linewidth="2" width="300" posx="-5"
+        height="40"/>)");
+    const std::vector<Area> expected = {{-5, 0, 300, 40}};
+    EXPECT_EQ(areas, expected);
+}
+
+TEST(SkinViewerWaveformAreas, AreBlackedOutWithinThePicture)
+{
+    EXPECT_EQ(maskOf({1, 1, 3, 1}), "...../.###./.....") << "inside";
+    EXPECT_EQ(maskOf({-2, -1, 4, 2}), "##.../...../.....") << "over the upper left corner";
+    EXPECT_EQ(maskOf({3, 2, 10, 10}), "...../...../...##") << "over the lower right corner";
+    EXPECT_EQ(maskOf({5, 0, 2, 2}), "...../...../.....") << "right of the picture";
+    EXPECT_EQ(maskOf({-4, 0, 3, 3}), "...../...../.....") << "left of the picture";
+    EXPECT_EQ(maskOf({1, 1, 0, 2}), "...../...../.....") << "no width";
 }
 
 TEST(SkinViewerProgram, RefusesAnUnknownEngine)
